When two bitmap pictures fail a comparison in the resource tests, the pressed-button and portal checks report only a number of differing pixels, and the call-button caption check stops at its first bad pixel. Please make these three comparisons say how many pixels differ and in which columns and rows, so that a wrong picture can be tracked down from the test output. The portal and call-button comparisons should also fail plainly when the two pictures are not the same size, and the call-button test should require a caption area to exist. Existing limits stay as they are.

Three tests in this file compare two pictures pixel by pixel, and each carries its own nested loop. PressedPictureDiffersFromNormal counts into changed, CarryDifferentLabels counts into differing, and LitFaceAddsTheIconOnlyLeftOfTheCaption counts into iconPixels while it asserts equality on the caption side. The loops do nearly the same work, but they report different things and guard against different mistakes.

The first weakness is the report. EXPECT_GT on changed prints a count and the limit, and nothing about position. The portal check adds the two ids, which helps to find the pair but not the spot. The caption check does give a position, but it is an ASSERT_EQ inside the loop, so it ends the test at the first differing pixel. From that I cannot tell whether one stray pixel is wrong or the whole caption has moved.

The second weakness is size. The button test asserts equal widths and heights before its loop, but the portal and call-button tests do not. Their loops run over the first picture's size and use the same coordinates on the second. The table in bitmap_cases.h gives 42 by 23 for the portal pictures and 150 by 28 for both call faces, so nothing goes wrong today. The comparison itself still relies on a fact that it never checks.

Two sizes show why that matters. If the first portal picture were 42 wide and the second 40, the present loop would ask the second for columns 40 and 41, and Pixel would probably read bytes that belong to something else. If the first were 40 wide and the second 42, columns 40 and 41 would never be compared, and the test could pass without a word. With the new code both cases throw before any pixel is read.

I want one comparison that all three tests share. DiffColumns takes two DibView objects and a half-open range of columns, and returns a PictureDiff with the count and the smallest box that holds every differing pixel. The range is needed because the call-button test treats columns 0 to 23 and columns from 24 onwards differently. The other two tests pass 0 and the full width, so a second function for whole pictures would add little.

I considered returning only the first differing position, which would be shorter and would match what the caption check prints now. It says too little for the two checks that expect many differences: when a pressed picture has changed too little, I want to know whether the changes sit in one corner or are spread across the face. A box answers that at the cost of four integers. A full list of positions would be exact but unreadable for pictures with hundreds of differing pixels.

For a size mismatch I throw std::runtime_error instead of using a gtest assertion. A fatal gtest assertion can only be used in a function that returns void, and this one has to return its result. GoogleTest normally reports an exception that escapes a test as a failure of that test, so the mismatch is still visible. The button test keeps its two ASSERT_EQ checks, since they print the actual widths and heights and run first.

The box starts inside out: left at the end of the range, right at its beginning, top at the height and bottom at 0. The first differing pixel then sets all four bounds through std::min and std::max, without a special branch. With no differences those starting values remain and mean nothing, so the stream operator checks count first and prints that no pixel differs. That case deserves care, because the same picture stored under two ids is a likely way for the button and portal checks to fail.

Take two portal pictures that differ in only 8 pixels, in columns 30 to 33 and rows 10 to 11. The present check fails because 8 is not greater than 20, and it prints the ids and the count. The new check fails on the same comparison with the same ids, and adds that 8 pixels differ in columns 30 to 33 and rows 10 to 11. That points straight at the part of the label to look at.

For the call button, suppose the caption differs at column 30 and column 31 of row 5. Today the loop stops at 30,5 and never mentions the second pixel. With the new code the caption range gives a count of 2, columns 30 to 31 and rows 5 to 5. The assertion still stops the test there, as it does now, so the icon limit is not judged after a bad caption. The failure no longer prints the two pixel values, which I accept because the extent of the damage is more useful.

Splitting the range at column 24 raises one new question. The present loop never goes past the picture's width, whereas a fixed range of 0 to 24 would overrun a picture narrower than 24 pixels. A picture of 24 columns or fewer would also leave the caption check with nothing to compare, and it would pass. I therefore assert that the lit picture is wider than 24 before either range is used, and a width of 150 satisfies that easily.

The limits do not move: more than a quarter of the pixels for pressed buttons, more than 20 for portal pairs, no difference in the caption and more than 60 in the icon area. The counts come from the same pixel equality, so pictures that pass today should pass again. The comment in the portal test that describes the loops has to change, because the loops are gone, and the description at the top of the file should mention the comparison. The new code also needs algorithm, ostream and stdexcept included.

@@ -3,10 +3,15 @@
  * colour, the two masks must have their expected shapes and colours, and pressed, portal and
  * call-button pictures must differ from their partners where expected. Bitmap looks up a resource
  * and wraps it in a DibView, throwing with the id if it is missing. BlackRuns turns one mask row
- * into runs of black pixels for the login-mask shape test.
+ * into runs of black pixels for the login-mask shape test. DiffColumns compares two pictures of the
+ * same size and gives the number of differing pixels and the box around them, which the failure
+ * messages print.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/unit/res/bitmap_cases.h"
@@ -43,6 +48,45 @@
         }
     }
     return runs;
+}
+
+// How two pictures differ: the number of differing pixels and the smallest box that holds them,
+// all four bounds included. The box means nothing when count is 0.
+struct PictureDiff {
+    int count;
+    int left, right;
+    int top, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDiff& diff) {
+    if (diff.count == 0) {
+        return out << "no pixel differs";
+    }
+    return out << diff.count << " pixels differ, in columns " << diff.left << " to " << diff.right
+               << " and rows " << diff.top << " to " << diff.bottom;
+}
+
+// Compares columns [begin, end) of two pictures. It throws when their sizes differ, because some
+// pixels of one picture would then have no partner in the other.
+PictureDiff DiffColumns(const DibView& a, const DibView& b, int begin, int end) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        throw std::runtime_error("the compared pictures differ in size");
+    }
+    // The box starts inside out, so the first differing pixel sets all four bounds.
+    PictureDiff diff{0, end, begin, a.Height(), 0};
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = begin; x < end; ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) {
+                continue;
+            }
+            ++diff.count;
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.top = std::min(diff.top, y);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    }
+    return diff;
 }
 
 class PictureBitmap : public testing::TestWithParam<BitmapCase> {};
@@ -123,15 +167,10 @@
     const DibView down = Bitmap(GetParam().down);
     ASSERT_EQ(normal.Width(), down.Width());
     ASSERT_EQ(normal.Height(), down.Height());
-    int changed = 0;
-    for (int y = 0; y < normal.Height(); ++y) {
-        for (int x = 0; x < normal.Width(); ++x) {
-            changed += normal.Pixel(x, y) != down.Pixel(x, y);
-        }
-    }
+    const PictureDiff diff = DiffColumns(normal, down, 0, normal.Width());
     // For 33 × 36 buttons this means more than 1188 / 4 = 297 changed pixels; integer division
     // rounds the quarter down.
-    EXPECT_GT(changed, normal.Width() * normal.Height() / 4);
+    EXPECT_GT(diff.count, normal.Width() * normal.Height() / 4) << diff;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryButton, ButtonStates,
@@ -149,18 +188,13 @@
 TEST(PortalButtons, CarryDifferentLabels) {
     const UINT ids[] = {IDB_PORTAL_HOME, IDB_PORTAL_PAY, IDB_PORTAL_CS, IDB_PORTAL_BBS};
     // Each of the six pairs among the four portal pictures must differ in more than 20 pixels. The
-    // loops read both pictures over the first one's size, and the table gives all four as 42 × 23.
+    // table gives all four as 42 × 23, and DiffColumns throws if two of them differ in size.
     for (std::size_t a = 0; a < std::size(ids); ++a) {
         for (std::size_t b = a + 1; b < std::size(ids); ++b) {
             const DibView first = Bitmap(ids[a]);
             const DibView second = Bitmap(ids[b]);
-            int differing = 0;
-            for (int y = 0; y < first.Height(); ++y) {
-                for (int x = 0; x < first.Width(); ++x) {
-                    differing += first.Pixel(x, y) != second.Pixel(x, y);
-                }
-            }
-            EXPECT_GT(differing, 20) << ids[a] << " and " << ids[b];
+            const PictureDiff diff = DiffColumns(first, second, 0, first.Width());
+            EXPECT_GT(diff.count, 20) << ids[a] << " and " << ids[b] << ": " << diff;
         }
     }
 }
@@ -168,19 +202,14 @@
 TEST(CallButton, LitFaceAddsTheIconOnlyLeftOfTheCaption) {
     const DibView lit = Bitmap(IDB_CALL_LIT);
     const DibView dark = Bitmap(IDB_CALL_DARK);
-    int iconPixels = 0;
-    for (int y = 0; y < lit.Height(); ++y) {
-        for (int x = 0; x < lit.Width(); ++x) {
-            // Columns 24 and up hold the caption and must be identical; columns 0 to 23 must
-            // differ in more than 60 pixels.
-            if (x >= 24) {
-                ASSERT_EQ(lit.Pixel(x, y), dark.Pixel(x, y)) << "at " << x << "," << y;
-            } else {
-                iconPixels += lit.Pixel(x, y) != dark.Pixel(x, y);
-            }
-        }
-    }
-    EXPECT_GT(iconPixels, 60);
+    // Columns 24 and up hold the caption and must be identical; columns 0 to 23 must differ in
+    // more than 60 pixels.
+    constexpr int kCaptionLeft = 24;
+    ASSERT_GT(lit.Width(), kCaptionLeft) << "no column is left for the caption";
+    const PictureDiff caption = DiffColumns(lit, dark, kCaptionLeft, lit.Width());
+    ASSERT_EQ(caption.count, 0) << "caption: " << caption;
+    const PictureDiff icon = DiffColumns(lit, dark, 0, kCaptionLeft);
+    EXPECT_GT(icon.count, 60) << "icon: " << icon;
 }
 
 }  // namespace
